A word that already has its root morph should keep the phones it came with. Today this is recognised only when the root is the very first morph of the word. If another morph precedes the root, the word is treated as having no root and goes on to be looked up again. Recognise the root behind leading morphs too, without ever looking past the word's end.

Step 3 asks whether the word already has its root morph, and its comment says that such a word has its phones. The test behind it is narrower than that. It sets a rightward scan on the morph stream from kStart, calls testFldeq once for kRootMorph and then advance_tok once. testFldeq looks only at the first token ahead and does not move the scan, so a root in second place is never seen. The step then backtracks to the kNoRootMorph alternative, as if the word had no root.

Take a word whose morph stream holds one non-root morph followed by a root. Under the present lines setscan_r answers 0, testFldeq answers 1 and the step backtracks. With the scan repeated, testFldeq answers 1 for the first morph, advance_tok answers 0 and steps over it, testFldeq then answers 0 for the root, and a last advance_tok answers 0. The root is found, and the step passes the test just as it does for a word with a single root morph. For that simpler word the primitives called and their answers are the same as now.

The order of the two calls matters at the word's end. advance_tok is documented as fenced, while testFldeq only promises to read the first token ahead, so a match alone does not prove that the morph belongs to this word. The present condition covers this by requiring advance_tok to succeed after the match, and I keep that rule for each morph: read it, cross it, and only then trust what was read. If the next word begins with a root, testFldeq may answer 0, but advance_tok answers 1 at the fence and the root is not counted. The same answer ends the loop when the word has no root, because each pass either crosses one token or returns.

I put the scan in a small helper that answers 0 when it holds and 1 when it does not, like the runtime's tests, so step 3 keeps its starttest and backtrack shape. Making the loop a numbered step of its own would also work, but it would add a label for something that plants no alternative. I considered handing back the root's end as the stem's end as well, but that would change what later rules receive for words recognised today, so I leave it alone. A word whose first morph is not a root now costs at least one more advance_tok call, which a trace will show.

Tests should pin down four streams: a root alone, a non-root morph before a root, non-root morphs only, and a word without a root followed by a word that starts with one. The first two should be accepted and the last two should resume at kNoRootMorph. It still has to be checked which earlier rules can leave a morph in front of a root; most words probably reach this step with no morphs at all, and they still fail the test.

@@ -31,6 +31,20 @@
     return b.succeed();
 }
 
+// Whether the word already has a root morph, wherever it stands among the
+// word's morphs: 0 when it has one, 1 when not. testFldeq reads the next
+// morph without moving; only advance_tok, which the word's fence stops,
+// shows that the morph read lies in the word.
+std::int32_t find_root_morph(RuleBody& b) {
+    b.lpta_loadp(kStart);
+    if (b.setscan_r(Stream::morph) != 0) return 1;
+    for (;;) {
+        const bool is_root = b.testFldeq(Stream::morph, kMorphName, kRootMorph) == 0;
+        if (b.advance_tok() != 0) return 1;
+        if (is_root) return 0;
+    }
+}
+
 std::int32_t break_into_morphs_steps(RuleBody& b) {
     constexpr Label kNoRootMorph = 4;
     constexpr Label kNoStrippedRoot = 9;
@@ -51,11 +65,10 @@
                 step = 3;
                 break;
             case 3:  // A word that already has its root morph (a function
-                     // word of the category dictionary) has its phones.
+                     // word of the category dictionary) has its phones,
+                     // also when other morphs stand before the root.
                 b.starttest(kNoRootMorph);
-                b.lpta_loadp(kStart);
-                if (b.setscan_r(Stream::morph) != 0 || b.testFldeq(Stream::morph, kMorphName, kRootMorph) != 0 ||
-                    b.advance_tok() != 0) {
+                if (find_root_morph(b) != 0) {
                     step = b.backtrack();
                     break;
                 }
